The store details page is meant to follow the live store and its staff, but its test covers live changes only for the store's name and address. Nothing checks that a staff member who joins, gets a role or leaves while the page is open shows up there. Nothing checks either that Edit and Delete lock when the open store becomes an owner's store, or unlock when it stops being one. Please cover these cases, because a page that loads correctly once and then goes stale would still pass today. The existing checks must stay as strict as they are.

The staff part of showsTheStoreAndItsStaff waits until staffCount reads "2" and then looks at two rows once. One row has to contain "MANAGER" and the other "UNKNOWN". That proves the first result reaches the page with the right roles, but it says nothing about later results. A page that reads the staff collection once and never again satisfies both checks.

The lock has the same gap. The rows of adminStoreCannotBeChanged start with a role such as "owner", so the store probably has its final role before the page opens. The visible check in showsTheStoreAndItsStaff only says that storeEditButton is enabled for a store whose role is not an owner role. Neither case checks the lock after the role changes under an open page, so code that works out the lock once, on the first snapshot, goes unnoticed.

I want two new cases. The first starts with one staff member whose role is "manager", opens the page and then makes three backend changes: a second member joins without a role, that member gets the role "manager", and the first member's record is deleted. The second case opens a store with the role "store", turns the role into "owner" and then back into "store". No step taps anything, because the point is that the page follows the backend by itself.

These belong in cases of their own and not at the end of showsTheStoreAndItsStaff. That case already covers the initial display, and a failure in a long chain of steps would say less about which behaviour broke. The new slots go after aStoreWithoutStaffCountsNone, so the staff cases stay together and the lock case comes just before the admin rows.

Waiting on a row needs some care. The present checks pass the result of m_stage.item straight to ModuleHarness::visibleTexts. That suits a row that is known to exist, but while the list changes a row can be absent for a moment, and item then probably returns a null pointer. I don't want to rely on how visibleTexts treats null, so a small helper, staffRowShows, returns false when the row is missing and otherwise asks whether its visible texts contain the given text. A retrying check can then call it repeatedly.

The two existing role checks can use the same helper without becoming weaker. For the row whose role is "manager", the present line asks whether the visible texts contain "MANAGER", and staffRowShows asks exactly that. For the row without a role, both ask for "UNKNOWN". If the row is missing, the helper gives false and QVERIFY fails, which is the right outcome. They remain single checks after the count has settled, with no added waiting.

In the staff case the values run as follows. After opening, staffCount reads "1" and the first row shows "MANAGER". When the second member joins, the count becomes "2" and the new row shows "UNKNOWN". After the role is written, that row shows "MANAGER" while the count stays at "2". After the deletion the count returns to "1", the first row no longer shows "MANAGER" and the second still does. A page that stops after its first result stays at "1" and fails at the second step.

For the departed member I check that the row no longer shows "MANAGER", and I don't demand that the item itself is gone. A list view may keep a removed delegate for a short time or hide it for reuse, and that would be no fault of the page. Since the same row was seen with "MANAGER" earlier in the case, its absence means something. Checking the remaining row as well guards against a list that drops the wrong member.

In the lock case both storeEditButton and storeDeleteButton have to be enabled first, otherwise the later wait could succeed on buttons that were never usable. With "owner" both must become disabled, and with "store" both must become enabled again. The return step matters because a lock that is set once and never released would pass the first half. The write has to carry the name and ownerId along with the role, since I expect writeFields to replace the whole document, and a store without its ownerId would probably no longer be readable for the signed-in owner.

The staff role write needs the name and e-mail too, for the same reason. The staff labels also have to be new within the run, because addStaff creates a sign-in account for each member and a repeated label would probably collide with an existing account. For the e-mail fields I use the stage's own email function, which builds them from the label. The first wait after each backend change takes the same 10000 ms limit that the page's staff count already gets, since it depends on a change travelling from the backend to the page.

@@ -21,6 +21,8 @@
     void init();
     void showsTheStoreAndItsStaff();
     void aStoreWithoutStaffCountsNone();
+    void staffChangesShowWithoutATap();
+    void lockFollowsTheStoresRole();
     void adminStoreCannotBeChanged_data();
     void adminStoreCannotBeChanged();
     void editSavesAndCloses();
@@ -36,6 +38,8 @@
     QString snackBarText() const;
     // Taps "Delete" and confirms the sheet.
     void startDeletion();
+    // Whether that staff member's row is there and shows that text.
+    bool staffRowShows(const QString& uid, const QString& text);
 
     // Mutable because snackBarText is const yet reads the popup through the stage.
     mutable OwnerStage m_stage;
@@ -87,6 +91,13 @@
     m_stage.tap("confirmSheetConfirm");
 }
 
+bool StoreDetailsPageTest::staffRowShows(const QString& uid, const QString& text)
+{
+    // A missing row shows nothing, so a test can wait on this while the list changes.
+    const QQuickItem* row = m_stage.item("staffRow_" + uid);
+    return row && ModuleHarness::visibleTexts(row).contains(text);
+}
+
 void StoreDetailsPageTest::showsTheStoreAndItsStaff()
 {
     // addStore returns the id that forms the stored path "stores/<id>".
@@ -100,8 +111,8 @@
     QCOMPARE(m_stage.text("storeAddress"), QStringLiteral("3 Adeniran Ogunsanya St"));
     QTRY_COMPARE_WITH_TIMEOUT(m_stage.text("staffCount"), QStringLiteral("2"), 10000);
     // Roles show in capitals, and a staff member without a role shows "UNKNOWN".
-    QVERIFY(ModuleHarness::visibleTexts(m_stage.item("staffRow_" + ada)).contains("MANAGER"));
-    QVERIFY(ModuleHarness::visibleTexts(m_stage.item("staffRow_" + ben)).contains("UNKNOWN"));
+    QVERIFY(staffRowShows(ada, "MANAGER"));
+    QVERIFY(staffRowShows(ben, "UNKNOWN"));
     // A store whose role is not an owner role leaves editing open.
     QVERIFY(m_stage.harness().requireItem("storeEditButton")->isEnabled());
 
@@ -123,6 +134,56 @@
     // "Staff" were missing, lastIndexOf gives -1, mid(0) returns every text and the check fails.
     const QStringList texts = ModuleHarness::visibleTexts(m_stage.harness().currentScreen());
     QCOMPARE(texts.mid(texts.lastIndexOf("Staff") + 1), QStringList());
+}
+
+void StoreDetailsPageTest::staffChangesShowWithoutATap()
+{
+    const QString store = m_stage.addStore("live-staff", {{"name", "Busy Shop"}});
+    // The labels are new in this run, because each staff member gets a sign-in account.
+    const QString first = m_stage.addStaff(
+        store, "live-first", {{"name", "First"}, {"email", m_stage.email("live-first")}, {"role", "manager"}},
+        std::nullopt);
+    open(store);
+    QTRY_COMPARE_WITH_TIMEOUT(m_stage.text("staffCount"), QStringLiteral("1"), 10000);
+    QTRY_VERIFY(staffRowShows(first, "MANAGER"));
+
+    // One joins, without a role yet.
+    const QString second = m_stage.addStaff(
+        store, "live-second", {{"name", "Second"}, {"email", m_stage.email("live-second")}}, std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(m_stage.text("staffCount"), QStringLiteral("2"), 10000);
+    QTRY_VERIFY(staffRowShows(second, "UNKNOWN"));
+
+    // The role arrives later, in the row that is already there.
+    const QString staffPath = QStringLiteral("stores/%1/staff/%2");
+    QVERIFY(m_stage.admin().writeFields(
+        OwnerStage::kProject, staffPath.arg(store, second),
+        {{"name", "Second"}, {"email", m_stage.email("live-second")}, {"role", "manager"}}));
+    QTRY_VERIFY_WITH_TIMEOUT(staffRowShows(second, "MANAGER"), 10000);
+    QCOMPARE(m_stage.text("staffCount"), QStringLiteral("2"));
+
+    // The first one leaves; the other stays.
+    QVERIFY(m_stage.admin().deleteDocument(OwnerStage::kProject, staffPath.arg(store, first)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_stage.text("staffCount"), QStringLiteral("1"), 10000);
+    QTRY_VERIFY(!staffRowShows(first, "MANAGER"));
+    QTRY_VERIFY(staffRowShows(second, "MANAGER"));
+}
+
+void StoreDetailsPageTest::lockFollowsTheStoresRole()
+{
+    const QString store = m_stage.addStore("live-role", {{"name", "Branch"}, {"role", "store"}});
+    open(store);
+    QTRY_COMPARE_WITH_TIMEOUT(m_stage.text("storeName"), QStringLiteral("Branch"), 10000);
+    QVERIFY(m_stage.harness().requireItem("storeEditButton")->isEnabled());
+    QVERIFY(m_stage.harness().requireItem("storeDeleteButton")->isEnabled());
+
+    // Locked while the role is an owner role, and open again after it.
+    for (const char* role : {"owner", "store"}) {
+        const bool enabled = qstrcmp(role, "store") == 0;
+        QVERIFY(m_stage.admin().writeFields(OwnerStage::kProject, "stores/" + store,
+                                            {{"name", "Branch"}, {"ownerId", m_stage.ownerUid()}, {"role", role}}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage.harness().requireItem("storeEditButton")->isEnabled(), enabled, 10000);
+        QTRY_COMPARE(m_stage.harness().requireItem("storeDeleteButton")->isEnabled(), enabled);
+    }
 }
 
 void StoreDetailsPageTest::adminStoreCannotBeChanged_data()
